A test group can only show which tests it holds through its usage error: the names come on stderr, in one line after the usage text, and the exit status is 2. A script cannot use that without picking the text apart.

Let `--list` print the names on stdout, one per line in alphabetical order, and succeed. An optional text after it should narrow the output to names that contain it, with a failing status and a message if there are none. The usage text should mention the option. A helper process that inherits its test's name must still receive its arguments untouched.

The only place where this program shows its test names is the last branch of `main`, which runs when neither the command line nor the environment variable names a test. It prints the usage line, then "tests:" and the names separated by spaces, all to stderr, and returns 2. That suits a person who mistyped a name, but it is a poor source for a script. The caller has to redirect stderr, strip the first line and the "tests:" prefix, split on spaces, and accept a failing status as the normal outcome.

The tests of one label share an executable, so the question of what a group contains comes up naturally, for instance in a loop that runs its tests one after another. I want a proper request for that with the usual conventions: data on stdout, one name per line, and status 0. `--list` is the obvious spelling. It cannot be confused with a sensible test name, because the names come from the test files.

The delicate part is where the option is recognised. The branch that calls `find(std::getenv(kVariable))` serves a test that starts its own executable again, and it passes the whole of `argv` on to that test. Such a helper may use any arguments it likes, including `--list`. If I checked for the option at the top of `main`, I would take that argument away from the helper. I therefore put the check after the environment lookup, so it only sees command lines that end in the usage error today. The price is that `--list` in a shell where `ORVANE_TEST_NAME` names one of the group's tests still goes to that test, exactly as it does now. I accept that, and a comment at the check gives the reason for the order.

I considered making the usage output itself easier to parse, with one name per line. That would still leave the names on stderr with status 2, and it would change the text that people see after a typing error. So the usage branch keeps its loop over `registry()`, its stream and its status, and only gains a second line that mentions the new form.

For the listing I copy the matching names into a vector and sort them. Registration happens during static initialisation, so the order in `registry()` probably follows the link order, which is no use to a reader and could shift when the build changes. Sorting a copy leaves the registry alone, and with it the order in the usage text. This needs `<algorithm>` for `std::sort`.

The optional text is a plain substring, compared with case. An empty string is found in every name, so `--list` without a text can use the same function with "" and needs no second path. If no name matches, I print a message to stderr and return 1. Stdout then stays empty, and the caller can tell "nothing matches" from the usage error's 2. More than one text is not accepted: `asksForList` requires an `argc` of 2 or 3, so a longer command line falls through to the usage error instead of having its extra words silently ignored.

Take a group with the tests `tst_zoom` and `tst_area`, registered in that order, and no environment variable set. Today `group --list` writes the usage line and "tests: tst_zoom tst_area" to stderr and returns 2. With the option it writes `tst_area` and `tst_zoom` on separate lines to stdout and returns 0. `group --list zoom` prints only `tst_zoom`, where today it gives the same usage error. `group --list xyz` prints nothing on stdout, reports on stderr that no test name contains "xyz", and returns 1.

A check of this should pin down the sorted stdout and status 0, the filtered list, status 1 without a match, and status 2 for `--list a b`. The most valuable case is the helper: with `ORVANE_TEST_NAME` set to a known test, `--list` has to arrive in that test's own arguments. The comment at the top of the file describes the command line, so it has to cover the new form as well.

@@ -1,9 +1,12 @@
 // The entry point of a test group: "<group> <test name> [QtTest arguments]" runs that test's main()
 // in this process, under the test's own name.
+// "<group> --list [TEXT]" runs nothing: it prints the names of the group's tests, or of those whose
+// name contains TEXT, one per line.
 #include "TestGroupEntry.h"
 
 #undef main
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,27 @@
     return nullptr;
 }
 
+// "--list" or "--list TEXT", and nothing after it.
+bool asksForList(int argc, char** argv) {
+    return (argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0;
+}
+
+// Prints the names that contain the text (an empty one is in every name) and returns the exit
+// status: 1 if there are none. Sorted, so that the output does not depend on the order in which
+// the tests were registered.
+int listTests(const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& test : registry())
+        if (test.name.find(text) != std::string::npos) names.push_back(test.name);
+    if (names.empty()) {
+        std::fprintf(stderr, "no test name contains \"%s\"\n", text.c_str());
+        return 1;
+    }
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) std::printf("%s\n", name.c_str());
+    return 0;
+}
+
 }  // namespace
 
 bool orvane::test::registerTestEntry(const char* file, TestEntry entry) {
@@ -55,8 +79,15 @@
         args.assign(argv + 1, argv + argc);
     } else if ((test = find(std::getenv(kVariable)))) {
         args.assign(argv, argv + argc);
+    } else if (asksForList(argc, argv)) {
+        // Only after the environment: a helper process may have a "--list" argument of its own.
+        return listTests(argc == 3 ? argv[2] : "");
     } else {
-        std::fprintf(stderr, "usage: %s TEST [QtTest arguments]\ntests:", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TEST [QtTest arguments]\n"
+                     "       %s --list [TEXT]\n"
+                     "tests:",
+                     argv[0], argv[0]);
         for (const auto& known : registry()) std::fprintf(stderr, " %s", known.name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
